The progress panel is sized and placed from the covered widget only at the moments when the message itself is laid out. If the widget is resized while the panel is up, the panel stays where it was and is no longer centred. A message longer than the widget is wide also makes the panel wider than the widget, so both ends of it are cut off.

The panel should stay centred when the covered widget changes size, and a message too wide for the widget should continue on further lines. Messages that fit today should look the same as before.

Arrange takes the text width from `horizontalAdvance` plus 20, adds the picture width, the gap and 10 more, and uses the larger of that sum and 260 as the panel width. The width of the covered widget plays no part in that calculation. The panel is a child of the widget, so whatever reaches past the widget's edges is clipped. The widget does matter for the position, since the header comment says the panel is centred on it, but that position is only as fresh as the last call to Arrange.

Two gaps follow from this. The first is that nothing in the constructor listens to the covered widget: it sets the text, calls Arrange once and shows the panel. A later resize of the widget therefore does not move the panel. The second is that a long message widens the panel without limit. Both come from treating the size of the widget as something that is fixed and always large enough.

The resize case is realistic because this object can live for a while. The PBX form keeps one in `progress_` and sends it new text through SetMessage, so the user has time to drag or maximise the window in between. The header comment also says that SetMessage processes pending events. A resize delivered at that point probably arrives after the layout for that message is done, so the panel would stay off centre until the next message.

Some numbers show the present behaviour. Take a widget 600 px wide, no movie and a text 700 px wide. `textW` is 720 and `need` is 730, so the panel is 730 px wide on a 600 px widget. Once centred, it loses 65 px on each side, and those are the places where the message begins and ends. For the resize case, take a 150 px text on the same widget: the panel is 260 px wide and starts at x = 170. If the widget grows to 1000 px, the panel should start at 370, but it stays at 170.

For the resize I want an event filter on the covered widget. Asking callers to report a resize would spread the duty over every window that shows a progress message, and a timer that polls the size would be both late and wasteful. TShowProgressMsg is not a QObject, so it cannot be the filter itself. A small `ResizeWatcher` class, local to this source file, can be one, and it takes a callback so that it needs no access to the private Arrange. It has no signals or slots, so it does not need `Q_OBJECT`. It reacts to `QEvent::Resize` only and passes the event on, so the widget still handles its own resize as usual.

Lifetime is the part to get right, because the callback captures `this`. I make the watcher a child of the panel. The destructor deletes the panel before it processes events, so the watcher is gone by then and no resize can call into a half-destroyed object. If the covered widget dies first, it takes the panel and the watcher with it. Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled by hand. I create the watcher after the first Arrange, when the label and the picture already exist.

For long text I prefer wrapping to eliding. An elided message hides part of what the user is waiting for, and it would also make the label's text differ from what the caller passed. Wrapping keeps the text whole. The limit is the larger of 260 and the widget's width, so the existing minimum panel width still holds on a narrow widget. The room for text is that limit minus the picture, the gap and the same 10 px that `need` adds. In the 700 px example the room is 590, the label becomes 590 px wide, `need` is 600 and the panel exactly matches the widget.

The height then has to follow the number of lines, because one font height would cut off everything below the first. `heightForWidth` on the label gives that height under the label's own wrapping rules, so the measurement agrees with the painting. The formula for `h` already works from `textH` and needs no change. Two lines of 16 px still fit in the minimum of 50, while three lines give about 58.

Text that fits takes the old path: word wrap is off, the height is one font height and the width is unchanged. The 150 px message still gives `textW` 170, `need` 180 and a 260 px panel. Arrange sets the wrap flag both ways on each run, so a short message after a long one, or a widget that has grown again, returns to a single line.

Two limits are deliberate. A picture that fills nearly the whole width would leave zero or negative room, so the text keeps at least 60 px, and in that unusual case the panel may still be wider than the widget. Word wrap also breaks only where the text allows it, so a single very long word can still be cut at the label's edge. Chinese messages, such as the one about releasing resources that the dialog test sends, can break between most characters.

A test should resize a shown cover, let events run and check that the panel is centred on the new size without another SetMessage. It should also give a 600 px cover a text wider than that and check that the panel is no wider than the cover and that the label is taller than one line. A short message after it should bring back the single-line height. Finally, deleting the message object and then resizing the cover should do nothing harmful.

@@ -3,18 +3,52 @@
  * holds an optional animated picture and a text label, centred on the widget. The constructor,
  * SetMessage and the destructor each process pending events, so the panel appears, changes or
  * disappears before the caller's blocking work goes on. Arrange recomputes every size and position
- * from the movie frame and the text width.
+ * from the movie frame, the text and the width of the widget. It also runs when the widget is
+ * resized, so the panel stays centred. A message too wide for the widget is wrapped.
  */
 #include "UnitShowProgressMsg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMovie>
+#include <QObject>
+#include <algorithm>
+#include <utility>
 
 #include "AssetPaths.h"
 
 namespace halvern::gui {
+
+namespace {
+
+// The panel is at least this wide, even on a narrower widget.
+constexpr int kMinPanelWidth = 260;
+// Kept for the text when a wide picture takes most of the panel.
+constexpr int kMinTextWidth = 60;
+
+// Runs a callback each time the watched widget has taken a new size. Its parent owns it, and Qt
+// drops the event filter when the watcher is deleted.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* parent)
+        : QObject(parent), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's geometry already holds the new size when this event arrives.
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+}  // namespace
 
 std::function<void(QWidget* cover, const QString& text)> TShowProgressMsg::onShown;
 
@@ -51,6 +85,9 @@
     label_->setAttribute(Qt::WA_TranslucentBackground);
     label_->setText(text);
     Arrange();
+    // The panel owns the watcher, and the destructor deletes the panel, so the callback never
+    // outlives this object.
+    new ResizeWatcher(cover, [this] { Arrange(); }, panel_);
     label_->show();
     picture_->setVisible(movie_ != nullptr);
     panel_->show();
@@ -60,8 +97,9 @@
 }
 
 TShowProgressMsg::~TShowProgressMsg() {
-    // Deleting the panel also deletes the picture, label and movie, its children. If the cover was
-    // destroyed first, the QPointer is already null.
+    // Deleting the panel also deletes the picture, label, movie and resize watcher below it, so
+    // the events processed next cannot call Arrange. If the cover was destroyed first, the QPointer
+    // is already null.
     delete panel_.data();
     QApplication::processEvents();
 }
@@ -78,15 +116,25 @@
     // Before the first frame is decoded the pixmap can be empty, so the frame rectangle gives the
     // size instead.
     if (movie_ && pic.isEmpty()) pic = movie_->frameRect().size();
+    int gap = movie_ ? 2 : 0;
+    // The text may use what the picture, the gap and the 10 px of padding leave of the widget's
+    // width. On a 600 px widget with no movie that is 590, so a 700 px text is wrapped.
+    int limit = std::max(kMinPanelWidth, cover_->width());
+    int room = std::max(kMinTextWidth, limit - pic.width() - gap - 10);
     int textW = label_->fontMetrics().horizontalAdvance(label_->text()) + 20;
     int textH = label_->fontMetrics().height();
+    bool wrap = textW > room;
+    label_->setWordWrap(wrap);
+    if (wrap) {
+        textW = room;
+        textH = label_->heightForWidth(textW);
+    }
     label_->resize(textW, textH);
     picture_->resize(pic);
-    int gap = movie_ ? 2 : 0;
     int need = pic.width() + gap + textW + 10;
     // Worked example with no movie and text 150 px wide, 16 px high: textW 170, need
     // 0+0+170+10=180, so w=260 and h=max(50, 16+10)=50.
-    int w = std::max(260, need);
+    int w = std::max(kMinPanelWidth, need);
     int h = std::max(50, std::max(pic.height(), textH) + 10);
     panel_->resize(w, h);
     QWidget* c = cover_;
